A RESTCONF error body may hold several errors, and a server that refuses a request for more than one reason sends them together. The tests for HTTP error replies say nothing about such a body today, so a reader that dropped, reordered or mixed up its errors could go unnoticed. Please cover a reply with two errors, in XML and in JSON, where the first error also carries a vendor's own member. Each error should give its own record, in the body's order and with its own tag, app-tag and message. The reply should count as failed, and no warning should be logged at the default level.

The comment at the top of the file sets out what these tests promise. Error bodies in XML and JSON are read into records without a warning, even with members the RFC does not list, and a refusal without a body is named in one log line. It does not say what happens when one body carries more than one error. In ietf-restconf the error node is a list, so this is an ordinary reply and not an odd one. A server that finds two faults in one request can report both.

The program does make a promise here. The comment on errQ in mgr_rpc_rpy_t says that the queue holds one rpc_err_rec_t per error, in order, and sort_reply fills that queue for HTTP replies. A user who sees only the first of two errors fixes one fault and runs into the next. If the message of one error ends up beside the tag of the other, the user is misled. I want a test that fails in both situations.

I could add a second error to a body that another test already uses. That test probably reads the first record field by field and relies on there being one record, so its expectations would have to be rewritten and its purpose would blur. A separate test keeps the two questions apart: one is about unlisted members, the other is about the number, order and content of the records.

To compare several records I want one readable value instead of a chain of pointer steps. I therefore give the fixture a small static helper, error_texts, that walks errQ with dlq_firstEntry and dlq_nextEntry and returns one row per record with the tag, app-tag and message. The walk ends at the null that dlq_nextEntry returns after the last entry, so an empty queue gives an empty vector. S() already turns a null string into an empty one, so a missing field shows up as a difference and does not crash the test.

Comparing the whole vector has a practical benefit. If a record is missing, EXPECT_EQ reports both lists and nothing dereferences a null entry. The test can therefore use non-fatal checks throughout and always reach mgr_rpc_free_reply. The helper returns std::vector, so I include that header directly, although the shared fixture header also brings it in.

Take the XML body as an example. Its first error has the tag data-exists, the app-tag dup and the message "Data already exists."; its second has data-missing, gone and "No such interface.". With the present lines there is no comparison for such a body, so a reader that stopped after the first error would not be caught here. With the new test the expected value is two rows holding exactly those texts in that order. A reader that stopped early would give one row, and one that reversed the queue would give the data-missing row first. Either result fails.

The JSON body carries the same values as two objects in the error array, so both encodings share one expected value. This is worth having because the two forms differ in shape: XML repeats the error element, while JSON uses a single array. A fault in handling repeated entries could affect only one of them. SCOPED_TRACE with the media type shows which encoding failed.

I put vendor-code in the first error on purpose. The second error is then read after a node that the schema does not know, which is where a reader that gives up on unknown content would lose it. In the last error, the same member would leave nothing behind it to lose. All three texts differ between the two errors, so a value copied from one record into the other is visible. I leave error-severity out of both bodies, because the RFC does not list it and the reply must count as failed without it. The anyerrors check covers that.

The test also looks for "Warning" in the captured log. Each test starts at info level with a clean log, so I do not need to set the level, but the loop runs twice inside one test. I clear the text before each call so that a failure in the JSON round cannot come from the XML round. This makes the fixture comment too narrow, since it says that only the first test sets or clears the log state. I reword it to cover the tests that compare log text, and I mention the new helper there.

I do not check error_type or res for this body. The numeric values behind them belong to other headers, and I would have to confirm them first; the question here is whether the errors stay separate and in order. The opening comment of the file gains a clause about several errors, so that it still describes everything the tests cover. Production code does not change, and the helper stays inside this fixture.

@@ -1,13 +1,15 @@
 // RESTCONF error replies as servers write them: error bodies in XML and JSON with members
 // the RFC does not list (error-severity, a vendor's own) are read into records without a
-// warning, the extra members only at debug level; a refusal without a body names the
-// request and its status in one line.
+// warning, the extra members only at debug level; a body with several errors gives one
+// record for each, in the body's order; a refusal without a body names the request and its
+// status in one line.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/reply_sort.h"
 #include "mgr_fixture.h"
@@ -25,8 +27,9 @@
 // Feeds made-up HTTP error answers to mgr::sort_reply and checks the reply record and the log text
 // that come out. The fixture finds the errors container in ietf-restconf before each test; sort()
 // passes it on with a fresh record, and the tests then read that record's errQ, anyerrors and res.
-// The log level and the captured log text outlive a single call, so the first test sets or clears
-// them before it compares. A record returned by sort() belongs to the test, which releases it with
+// error_texts() lists the records of errQ as plain strings, for bodies with more than one error.
+// The log level and the captured log text outlive a single call, so the tests that compare log text
+// set or clear them first. A record returned by sort() belongs to the test, which releases it with
 // mgr_rpc_free_reply.
 std::string S(const xmlChar *s) { return s != nullptr ? reinterpret_cast<const char *>(s) : ""; }
 
@@ -64,6 +67,16 @@
         dlq_createSQue(&rpy->errQ);
         mgr::sort_reply(status, reason, ctype, body, nullptr, errors_obj_, 7, rpy, request);
         return rpy;
+    }
+
+    // The error records of a reply in queue order, each as {error-tag, error-app-tag, error-message}.
+    static std::vector<std::vector<std::string>> error_texts(const mgr_rpc_rpy_t *rpy) {
+        std::vector<std::vector<std::string>> texts;
+        for (auto *err = static_cast<rpc_err_rec_t *>(dlq_firstEntry(&rpy->errQ)); err != nullptr;
+             err = static_cast<rpc_err_rec_t *>(dlq_nextEntry(err))) {
+            texts.push_back({S(err->error_tag), S(err->error_app_tag), S(err->error_message)});
+        }
+        return texts;
     }
 
     obj_template_t *errors_obj_ = nullptr;
@@ -124,6 +137,43 @@
     }
 }
 
+TEST_F(HttpErrors, SeveralErrorsGiveOneRecordEachInOrder) {
+    // The vendor's member sits in the first error, so the second one is read after a node that
+    // the schema does not know.
+    const std::string xml =
+        R"(<errors xmlns="urn:ietf:params:xml:ns:yang:ietf-restconf"><error>)"
+        R"(<error-type>application</error-type><error-tag>data-exists</error-tag>)"
+        R"(<error-app-tag>dup</error-app-tag><error-message>Data already exists.</error-message>)"
+        R"(<vendor-code xmlns="urn:example:vendor">E42</vendor-code></error><error>)"
+        R"(<error-type>application</error-type><error-tag>data-missing</error-tag>)"
+        R"(<error-app-tag>gone</error-app-tag><error-message>No such interface.</error-message>)"
+        R"(</error></errors>)";
+    const std::string json =
+        R"({"ietf-restconf:errors":{"error":[{"error-type":"application","error-tag":"data-exists",)"
+        R"("error-app-tag":"dup","error-message":"Data already exists.",)"
+        R"("example-vendor:vendor-code":"E42"},{"error-type":"application","error-tag":"data-missing",)"
+        R"("error-app-tag":"gone","error-message":"No such interface."}]}})";
+    // No text occurs in both rows, so a value that slipped into the other record is seen.
+    const std::vector<std::vector<std::string>> expected = {
+        {"data-exists", "dup", "Data already exists."},
+        {"data-missing", "gone", "No such interface."},
+    };
+    struct Case {
+        const char *ctype;
+        const std::string &body;
+    } cases[] = {{"application/yang-data+xml", xml}, {"application/yang-data+json", json}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ctype);
+        vtest::clear_logged_text();
+        mgr_rpc_rpy_t *rpy = sort(409, "Conflict", c.ctype, c.body, "PATCH /restconf/data/ietf-interfaces:interfaces");
+        EXPECT_EQ(error_texts(rpy), expected);
+        EXPECT_TRUE(rpy->anyerrors);
+        mgr_rpc_free_reply(rpy);
+        const std::string logged = vtest::logged_text();
+        EXPECT_EQ(logged.find("Warning"), std::string::npos) << logged;
+    }
+}
+
 TEST_F(HttpErrors, BodilessRefusalsNameRequestAndCode) {
     struct Case {
         long status;
